The code preview tests check that an older generation's code never replaces the latest one's, but they do not check what happens when one of two overlapping generations fails. Cover both orders: an older generation that fails late must not show its error, and a latest generation that fails must keep its error when older code arrives afterwards. Otherwise the code view could blame the wrong format unnoticed.

The preview has two outputs, `codePreviewText()` and `codePreviewError()`, and overlapping generations can corrupt either. The case that ends by expecting `<template/>` in the preview looks only at the text there, and as far as I know it answers its overlapping calls with successes only. The view model promises that a late answer of a replaced operation changes nothing, and a failure is an answer too. The success path and the failure path are probably separate branches, so a staleness check could be lost in one while the other keeps working.

I want two cases, one for each order. In the first, the React TSX generation is older and fails with "stale" while the Vue SFC one is still pending. The error must stay `std::nullopt` and the text must stay the displayed SVG; then the Vue answer `<template/>` arrives and is shown, still without an error. If the stale check were missing on failure, the error would probably read "Could not generate React TSX: stale" under a Vue preview. No assertion in these lines would catch that today, whereas the new case fails on it.

In the second case the Vue generation, which is the latest, fails first with "no paths". The text must become empty and the error must be "Could not generate Vue SFC: no paths". Then the React call succeeds with `export const Old = 1;`. Both outputs must stay as the failure left them. This order matters because a failed latest generation leaves the preview empty, and code that took an empty preview as permission to write would let the old React code in.

Both cases need the same starting point, so I put it in the fixture as `startTwoGenerations()`, beside `exports()` and `copies()`. It refreshes once before choosing another format, relying on SVG being the initial format, so the preview holds the displayed SVG before anything fails. Without that step, the expectation of an empty text in the second case would prove little, because the text could have been empty all along. Queued answers would not do here: `ScriptedOperation` settles a queued answer as soon as the call is made, so the two generations would never overlap. Leaving both calls pending and settling them by index gives the test control of the order.

The indices need care. The older call is at index 0 and the latest at index 1, and settling one removes it from the pending list. After the older call fails, the Vue call is therefore at index 0, which is the default index of `resolvePending`. After the latest call at index 1 fails, the React call is still at index 0. Each case first asserts that `pendingCount()` is 2, so a change in how generations start stops the test there rather than at a confusing index error. Each answer is followed by `settle()`, because the view model applies answers through the event loop. Only test code changes.

@@ -25,6 +25,15 @@
     // An empty string stands for no toast.
     std::string toast() const { return vm->toastNotice() ? vm->toastNotice()->message : ""; }
     const std::vector<std::string>& copies() const { return fakes->desktop->plainTextCopies; }
+    // Shows the SVG, then starts a React generation and a Vue one and answers neither: the older
+    // is the pending call 0, the latest the pending call 1.
+    void startTwoGenerations() {
+        vm->refreshCodePreview();
+        vm->setCodeFormat(CodeExportFormat::reactTSX);
+        vm->refreshCodePreview();
+        vm->setCodeFormat(CodeExportFormat::vueSFC);
+        vm->refreshCodePreview();
+    }
 };
 
 // The plain SVG format never calls the exporter. Every other format sends a call with the
@@ -55,6 +64,34 @@
     exports().resolvePending(codeOf("<template/>"));
     settle();
     EXPECT_EQ(vm->codePreviewText(), "<template/>");
+}
+
+// An older generation's failure is as stale as its code would be: it sets no error.
+TEST_F(CodePreview, AnOlderGenerationThatFailsLateShowsNoError) {
+    startTwoGenerations();
+    ASSERT_EQ(exports().pendingCount(), 2u);
+    exports().failPending(std::runtime_error("stale"), 0);
+    settle();
+    EXPECT_EQ(vm->codePreviewError(), std::nullopt);
+    EXPECT_EQ(vm->codePreviewText(), *vm->displayedSVGText());
+    exports().resolvePending(codeOf("<template/>"));
+    settle();
+    EXPECT_EQ(vm->codePreviewText(), "<template/>");
+    EXPECT_EQ(vm->codePreviewError(), std::nullopt);
+}
+
+// The latest generation's failure stands, even when an older one succeeds after it.
+TEST_F(CodePreview, TheLatestFailureIsNotReplacedByOlderCode) {
+    startTwoGenerations();
+    ASSERT_EQ(exports().pendingCount(), 2u);
+    exports().failPending(std::runtime_error("no paths"), 1);
+    settle();
+    EXPECT_EQ(vm->codePreviewText(), "");
+    EXPECT_EQ(vm->codePreviewError(), "Could not generate Vue SFC: no paths");
+    exports().resolvePending(codeOf("export const Old = 1;"));
+    settle();
+    EXPECT_EQ(vm->codePreviewText(), "");
+    EXPECT_EQ(vm->codePreviewError(), "Could not generate Vue SFC: no paths");
 }
 
 // With no session the preview is empty and has no error. A streaming trace's partial SVG is enough
